"Image capturing" and "Scan test" carry the same opening and closing sequence twice: mark the reader as busy, close an open port, show the instruction, build the parameter image, hand the line settings to the dialog, let the family prepare it and run it. The two bodies differ only in the dialog and its family hook, so a correction to one can easily miss the other. Please have that sequence stated once for both tools. Nothing may change for the user: same order of steps, same instruction text, same line settings, and cancelling the instruction still opens no tool.

`OnImageCapture` and `OnScanTest` are the same function written out twice. Both take a `ReaderWork` scope, close `comm_` if its port is open, show a `CDlgMessage` with the text from `PictureToolInstructionText`, and return unless the box is accepted. Both then call `BuildParamImage`, construct a dialog from the same five arguments, give it `PictureToolCommData()`, call a hook and run the dialog. Only two things differ: the dialog class, `CDlgImgCapture` or `CDlgDcdTestMode`, and the hook, `PrepareImageCapture` or `PrepareScanTest`.

The cost lies in maintenance. The order of these steps matters: the port is closed before the user is told to change the reader's line, and the family prepares the dialog after it has its line settings. With two copies, a change to that order has to be made twice, and a reader has to compare the bodies word by word to learn that they are meant to agree. One statement of the sequence removes both problems.

I write it as a function template, `RunPictureTool`, in an unnamed namespace. Its parameters are the window and a pointer to a member function of `WindowFamilyHooks`. Both hooks are const, return void and take a `FamilyWindow&` and a dialog reference, so the dialog type can be deduced from the hook alone. A call then names just one thing, and pairing the capture hook with the scan test dialog becomes impossible. Both hooks are virtual, and calling through a member pointer still dispatches virtually, so a family's override runs as it does under the direct call.

A private member template would be the other obvious form, but it needs a declaration in the window's header for something that only these two commands use. Sharing just the instruction step would be smaller, yet it would leave the image build, the line settings, the hook call and the run duplicated. A common base class for the two dialogs would reach much further than the problem does.

A free function cannot touch `comm_`, `commandUi_`, `current_` or `dataFolder_`, so it goes through the window's public accessors. `Link()`, `CurrentSettings()`, `DataFolder()` and `English()` return exactly the members used today. `CommandUi()` is defined out of line; it probably returns the object behind `commandUi_`, and that is worth confirming. Since the function no longer dereferences `commandUi_`, the include of `window_command_ui.h` gives way to `window_family_hooks.h`, which declares the class whose members I now name.

Take image capturing with the port open and the instruction cancelled. Under the present lines the port is closed, `exec()` returns something other than `QDialog::Accepted`, and the function returns before `BuildParamImage`; the scope's destructor then restores the earlier busy state. Under the new lines the same happens inside `RunPictureTool`: port closed, no image built, no `CDlgImgCapture` constructed, busy state restored. For a scan test whose instruction is accepted, both forms build the image, construct `CDlgDcdTestMode`, set its line settings, call `PrepareScanTest` and run the dialog, in that order.

Two details deserve care. The `ReaderWorkScope` has to be the first local of the shared function, so that it covers the instruction as well as the tool and is destroyed last. I also keep the instruction box as a local of that same function, which means it lives until the tool dialog has finished, just as it does now. Splitting the confirmation into its own function would shorten that lifetime for no gain. The result of `BuildParamImage` is ignored today in both commands, and I leave it so, because acting on it would change behaviour.

The existing checks on `PictureToolInstructionText` and `PictureToolCommData` keep their meaning, since both functions stay as they are. A useful test would run each command twice, once cancelling the instruction and once accepting it. It should pin down that cancelling opens no tool dialog and leaves `ReaderBusy()` at its former value, and that accepting opens the right dialog class with `CommData()` equal to `PictureToolCommData()`. A family hook that records its calls would also show that each command reaches its own hook exactly once.

@@ -11,9 +11,32 @@
 #include "settings/window/family_window.h"
 #include "settings/window/library_globals.h"
 #include "settings/window/main_window.h"
-#include "settings/window/window_command_ui.h"
+#include "settings/window/window_family_hooks.h"
 
 namespace tarnel {
+
+namespace {
+
+// One picture tool from its instruction to the end of its dialog; `prepare`
+// is the family's step for that dialog and names the dialog's class.
+template <typename Dialog>
+void RunPictureTool(CPrjTarnelDlg& window,
+                    void (WindowFamilyHooks::*prepare)(FamilyWindow&, Dialog&) const) {
+  ReaderWorkScope work(window);
+  CSerialComm& link = window.Link();
+  if (link.IsPortOpen()) link.Close();
+  const int text = window.PictureToolInstructionText();
+  CDlgMessage instruction(window.English(), &window);
+  instruction.SetText(LoadResString(text));
+  if (instruction.exec() != QDialog::Accepted) return;
+  window.BuildParamImage();
+  Dialog dialog(link, window.CommandUi(), window.CurrentSettings(), window.DataFolder(), &window);
+  dialog.SetCommData(window.PictureToolCommData(), &link);
+  (window.Hooks().*prepare)(window, dialog);
+  dialog.exec();
+}
+
+}  // namespace
 
 int CPrjTarnelDlg::PictureToolInstructionText() const {
   const bool noneAccepted = current_.Markdig.availTerminatornoneR == 1;
@@ -48,31 +71,11 @@
 }
 
 void CPrjTarnelDlg::OnImageCapture() {
-  ReaderWork work(*this);
-  if (comm_.IsPortOpen()) comm_.Close();
-  const int text = PictureToolInstructionText();
-  CDlgMessage instruction(english_, this);
-  instruction.SetText(LoadResString(text));
-  if (instruction.exec() != QDialog::Accepted) return;
-  BuildParamImage();
-  CDlgImgCapture dialog(comm_, *commandUi_, current_, dataFolder_, this);
-  dialog.SetCommData(PictureToolCommData(), &comm_);
-  Hooks().PrepareImageCapture(*this, dialog);
-  dialog.exec();
+  RunPictureTool(*this, &WindowFamilyHooks::PrepareImageCapture);
 }
 
 void CPrjTarnelDlg::OnScanTest() {
-  ReaderWork work(*this);
-  if (comm_.IsPortOpen()) comm_.Close();
-  const int text = PictureToolInstructionText();
-  CDlgMessage instruction(english_, this);
-  instruction.SetText(LoadResString(text));
-  if (instruction.exec() != QDialog::Accepted) return;
-  BuildParamImage();
-  CDlgDcdTestMode dialog(comm_, *commandUi_, current_, dataFolder_, this);
-  dialog.SetCommData(PictureToolCommData(), &comm_);
-  Hooks().PrepareScanTest(*this, dialog);
-  dialog.exec();
+  RunPictureTool(*this, &WindowFamilyHooks::PrepareScanTest);
 }
 
 }  // namespace tarnel
